The year statistics tests pin down one leap year, a handful of word counts and the reuse of figures for a year file. They say nothing about a 365-day year, a year with no text or with a single day, days of another year, month totals, or the user's own file of words left out. They also never check the window's year while it holds unsaved text. Please cover these cases, because the year view and the command-line tool both show these figures. The tests must not read the developer's own configuration.

The figures of a year come from MakeFigures, and both the window's year view and kivlog-cli stats show them. A mistake there is quiet: a number is off by one day or a word appears that should not, and nothing fails visibly. The tests therefore have to carry the promises that the declarations make, and several of those promises have no check here today.

The table of the hand-counted year has rows for the start and length of the longest gap and for the most written month. It has no row for the totals of the months or for the day on which the gap ends. MostWrittenMonth being 1 would still hold if February's characters were added to January. I add the totals of January and February, 24 and 2, counted by hand from the texts of that test. I also add the last day of the gap: a gap of 49 days that starts on day 11 of the year ends on day 59, which is 28 February. LongestGap.Last() gives that date, so the new row expects 28.

That year is a leap year, so the ordinary February needs a case of its own. In 2023, text on 27 and 28 February and on 1 March is one run of three days, because no 29 February lies between them. With more text on 31 December, the gap runs from 2 March to 30 December. 1 March is day 60 and 31 December is day 365, so 304 days lie between them. An implementation that assumed 366 days, or that ended runs at the end of a month, would fail this row. The same row has two characters in February, four in March and one in December, so March is the most written month without a tie.

Two smaller years belong in the same table. A year file with only its first line must give no days, no run, no gap, month 0 and an invalid most written day, and Characters must still have 365 entries. A year with one written day in June must give a run of one and a gap of zero, because a gap is defined as days without text between two written days. Without that row, counting the months before 15 June as a gap would go unnoticed.

MakeFigures also takes the year as an argument separate from the texts, and its declaration says that days outside that year are not counted. Texts of 2024 asked for as 2023 must therefore give no written days and no characters. I check this after the table rather than as a row, since it is the only case in which the two years differ.

For the words, each nearby row writes its texts, names what to leave out and compares the joined counts. I add a row in which the word written first is not the most used one: 散歩 on one day, then 会議 on two days. The expected result is "会議 2, 散歩 1", so the row pins both the sum over days and the order by count. I avoid ties between words, because the declaration promises no order for them.

The list of words left out reaches MakeFigures only as an argument built in the test. The file it comes from in real use, words-left-out below the user's configuration folder, is not read by the word table at all. The new case starts without a file and expects no words. It then writes a comment line, ＣＯＦＦＥＥ and コーヒー, and expects the two words in folded form. Finally it passes them on: for "会議でCoffee、コーヒー" only 会議 may remain. This joins the reader of the file to the counting, which is where a missing fold would show.

Reading that file in a test is safe only when the configuration folder belongs to the test. The store's base fixture already points XDG_DATA_HOME and XDG_STATE_HOME at temporary folders, but it does not set XDG_CONFIG_HOME. I set it in the constructor of DiaryStatsInTempDir and unset it in the destructor, as the base does with its own variables. Doing this inside one test would be shorter, but a later test that reads the words would then pick up the developer's own list. The base fixture serves other tests too, so I leave it alone.

The cache case checks figures kept for a year file, and its last check is that a rewritten file is not matched. The year open in the window is different, because its texts come from the store with the editor's unsaved text laid over them, and the year file need not change at all. The new case stores 雨 for 5 January and shows 雨と雪 over it. The total must be 3, not 1. Figures kept for those texts must be found again when the same text is shown once more, and must not be found for 雨と霧. Both texts have three characters, so a cache that compared only lengths would fail.

I considered building the texts of that open year by hand as a TYearTexts. That would tie the test to how the index fills its fields, whereas going through SetLiveYear and YearTexts follows the path the window takes. The store comes from NewStore, so its files stay in the temporary folder even if it saves when it is destroyed.

I leave out checks where the declarations are vague, such as which of two equally long runs is reported, or the wording of the fact lines for an empty year. Fixing these in a test would turn an accident into a rule. Every expectation I add follows from a documented rule or from a count that can be redone by hand.

@@ -9,6 +9,13 @@
 
 class DiaryStatsInTempDir : public StoreInTempDir {
 protected:
+    // The user's choices, the words left out among them, lie in the test's own folder too.
+    DiaryStatsInTempDir()
+    {
+        qputenv("XDG_CONFIG_HOME", QFile::encodeName(Path(u"config"_qs)));
+    }
+    ~DiaryStatsInTempDir() override { qunsetenv("XDG_CONFIG_HOME"); }
+
     // The year's texts as the search index reads them; days are "mm/dd" and their text.
     TSearchIndex::TYearPtr Texts(
         int year, const std::vector<std::pair<const char *, const char *>> &days)
@@ -47,6 +54,9 @@
         { "longest gap from", f.LongestGap.First.dayOfYear(), 11 },
         { "most written day", f.MostWrittenDay.day(), 10 },
         { "most written month", f.MostWrittenMonth, 1 },
+        { "longest gap to", f.LongestGap.Last().day(), 28 },
+        { "characters in January", f.MonthTotals[0], 24 },
+        { "characters in February", f.MonthTotals[1], 2 },
         { "shade of 1 character", f.ShadeOf(1), 1 },
         { "shade of 2", f.ShadeOf(2), 2 },
         { "shade of 9", f.ShadeOf(9), 4 },
@@ -56,6 +66,34 @@
         EXPECT_EQ(row.Is, row.Counted) << row.Figure;
     EXPECT_EQ(
         FactLines(f).value(2), u"続けて書いた日: いちばん長くて3日 (2024/01/01～2024/01/03)"_qs);
+}
+
+// A year of 365 days with nothing written, with one day, and with a run over the end of
+// February; a gap lies only between written days, and days of another year are not counted.
+TEST_F(DiaryStatsInTempDir, RunsAndGapsOfAnOrdinaryYear)
+{
+    const struct {
+        std::vector<std::pair<const char *, const char *>> Days;
+        int DaysWritten, Run, Gap, Month;
+    } rows[] = {
+        { {}, 0, 0, 0, 0 },
+        { { { "06/15", "雨" } }, 1, 1, 0, 6 },
+        { { { "02/27", "雨" }, { "02/28", "雨" }, { "03/01", "図書館へ" }, { "12/31", "雪" } },
+            4, 3, 304, 3 },
+    };
+    for (const auto &row : rows) {
+        StartAfresh();
+        const TYearFigures f = MakeFigures(*Texts(2023, row.Days), 2023, {});
+        EXPECT_EQ(f.Characters.size(), 365u);
+        EXPECT_EQ(f.DaysWritten, row.DaysWritten);
+        EXPECT_EQ(f.LongestRun.Days, row.Run) << row.DaysWritten;
+        EXPECT_EQ(f.LongestGap.Days, row.Gap) << row.DaysWritten;
+        EXPECT_EQ(f.MostWrittenMonth, row.Month) << row.DaysWritten;
+        EXPECT_EQ(f.MostWrittenDay.isValid(), row.DaysWritten > 0);
+    }
+    const TYearFigures other = MakeFigures(*Texts(2024, { { "01/05", "雨" } }), 2023, {});
+    EXPECT_EQ(other.DaysWritten, 0);
+    EXPECT_EQ(other.Total, 0);
 }
 
 // Words are runs of kanji, of katakana and Latin words, counted as the search folds them;
@@ -75,6 +113,8 @@
               { "01/07", "天気：晴天\r\n散歩" } },
             {}, u"散歩 2, 読書 1"_qs },
         { { { "01/05", "会議のあとコーヒー" } }, { Fold(u"コーヒー") }, u"会議 1"_qs },
+        { { { "01/05", "散歩" }, { "01/06", "会議" }, { "01/07", "会議" } }, {},
+            u"会議 2, 散歩 1"_qs },
     };
     for (const auto &row : rows) {
         StartAfresh();
@@ -83,6 +123,19 @@
             words << word.Word + u' ' + QString::number(word.Count);
         EXPECT_EQ(words.join(u", "_qs), row.Words);
     }
+}
+
+// The words of the user's own file are left out however they are written; a comment is no word.
+TEST_F(DiaryStatsInTempDir, WordsLeftOutByTheUsersFile)
+{
+    EXPECT_TRUE(ReadLeftOutWords().isEmpty());
+    QDir().mkpath(Path(u"config/kivlog"_qs));
+    WriteAll(LeftOutWordsPath(), "# 飲み物\nＣＯＦＦＥＥ\nコーヒー\n");
+    EXPECT_EQ(ReadLeftOutWords().join(u" "_qs), Fold(u"ＣＯＦＦＥＥ コーヒー"));
+    const TYearFigures f = MakeFigures(
+        *Texts(2024, { { "01/05", "会議でCoffee、コーヒー" } }), 2024, ReadLeftOutWords());
+    ASSERT_EQ(f.Words.size(), 1u);
+    EXPECT_EQ(f.Words.front().Word, u"会議"_qs);
 }
 
 // Figures are kept for a year's file until it changes, and for its words left out.
@@ -97,4 +150,21 @@
     EXPECT_FALSE(cache.Find(2024, Texts(2024, { { "01/05", "雪" } }), {}));
 }
 
+// The window's year is counted with its unsaved text, and its figures are kept until that changes.
+TEST_F(DiaryStatsInTempDir, FiguresOfTheLiveYearFollowItsUnsavedText)
+{
+    const auto store = NewStore(2024);
+    store->SetDayText(Day(2024, 1, 5), sj("雨"));
+    const auto showing = [&](const char *text) {
+        Index.SetLiveYear(*store, { TDayText(sj(text), Day(2024, 1, 5)) });
+        return Index.YearTexts(2024);
+    };
+    TFiguresCache cache;
+    const TSearchIndex::TYearPtr first = showing("雨と雪");
+    EXPECT_EQ(MakeFigures(*first, 2024, {}).Total, 3);
+    cache.Keep(2024, first, {}, std::make_shared<const TYearFigures>());
+    EXPECT_TRUE(cache.Find(2024, showing("雨と雪"), {}));
+    EXPECT_FALSE(cache.Find(2024, showing("雨と霧"), {}));
+}
+
 } // namespace
